The record pool's tests never check allocation failures that persist until stopped, only a single injected failure. Cover that mode too, including with a freed record waiting in the pool, and check that the pool recovers afterwards. Code handling memory exhaustion relies on this.

The failure test here ends each pass by expecting InjectedAllocationFailures() to be 1, so it only deals with a single failed allocation. QKMemory.h also offers AllocationFailures::kFromThenOn, where the chosen allocation and every later one fail until StopFailingAllocations. That mode is the closer model of memory running out, and the pool promises that each record counts as one allocation. A pool that honoured one failure but then handed out records again would not be caught by an expected count of 1.

I want a separate test rather than another loop over modes in the existing one. The two modes expect different results from the third call and different failure counts, so a shared body would need conditions around its checks. The new test still has to allocate a record before arming failures, so that a block is already in place. The comment about call order therefore has to speak of failure tests in the plural.

The interesting edge case is a record freed while failures are armed. With one success allowed, the first Allocate returns a record. The test then frees warm, and the next two calls must both return null although a free record is available. The count must be 2, where the present check expects 1. If the pool served freed records without consulting the injected failures, the second call would return warm instead of null.

Recovery matters as well. After StopFailingAllocations, the next Allocate must succeed, and it should return warm, because the pool hands out a freed record next. This also shows that the failed calls did not drop the record from the pool. Under the address sanitizer each record is an allocator block of its own, so the address check belongs behind QK_ASAN, while the check for a non-null result holds in either build. I compare results only after failures are stopped, which keeps the armed section down to pool calls.

@@ -18,7 +18,7 @@
 // Exercises a pool of fixed-size records through its public calls, from a single thread and then
 // from four at once. Tests fill records with patterns derived from their index or owner, then read
 // them back later, so that two records sharing memory would show up as a damaged pattern. The
-// failure test depends on call order: the pool must already hold a block before failures are
+// failure tests depend on call order: the pool must already hold a block before failures are
 // armed.
 TEST(RecordPool, RoundsTheRecordSize) {
   const struct {
@@ -89,6 +89,29 @@
   pool.Free(warm);
 }
 
+TEST(RecordPool, LastingFailuresHoldUntilStoppedAndLoseNoFreedRecord) {
+  static QKRecordPool pool(32);
+  void* warm = pool.Allocate();  // the pool's first block
+  ASSERT_NE(warm, nullptr);
+  FailAllocations(1, AllocationFailures::kFromThenOn);
+  void* first = pool.Allocate();
+  pool.Free(warm);  // a waiting free record must not get round the failures
+  void* second = pool.Allocate();
+  void* third = pool.Allocate();
+  StopFailingAllocations();
+  void* after = pool.Allocate();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(InjectedAllocationFailures(), 2);
+  EXPECT_NE(after, nullptr);
+#if !defined(QK_ASAN)
+  EXPECT_EQ(after, warm);  // the failed calls left it in the pool
+#endif
+  pool.Free(first);
+  pool.Free(after);
+}
+
 TEST(RecordPool, ThreadsAllocateAndFreeEachOthersRecords) {
   static QKRecordPool pool(16);
   constexpr int kThreads = 4;
